In the monthly sales detail window, choosing another year, month or salesperson, or switching between 按每天 and 按每笔, changes nothing in the grid until 查询 is pressed. Until then the old rows stand under choices they do not belong to, and one person's figures can be read as another's. A choice the user makes in these lists and buttons should bring up the matching result at once. Picking what is already shown should leave the grid untouched, and with no salesperson chosen the window should stay quiet. Opening the window and pressing 查询 should work as before.

The constructor fills the lists and leaves the salesperson at index -1, and it connects nothing to them. The grid changes only when `Query` runs, which means from `Prepare` or from one of the 查询 controls. Between those moments the choices and the rows can disagree, and nothing in the grid says so.

Suppose the window shows salesperson 5 for March 2024 per day, and the user picks April. Today the grid keeps the March rows while the month list reads 4月. In the day layout the 月份 column at least gives the mismatch away. In the record layout no column names the month or the salesperson, so the rows for March look exactly like rows for April.

The layout buttons have the same gap. With 按每天 shown, selecting 按每笔 leaves the four day columns in place, although the button promises the five product columns. After this change the same click closes the grid, opens the record statement and sets up the five columns, with figures in columns 3 and 4.

The choice of signal matters most. `currentIndexChanged` and `toggled` also fire when the program sets a value. `Prepare` selects the year, the month and the salesperson one after the other, so those signals would start queries for half-finished combinations before the query it really wants. They would also fire while `FillYears` empties and refills its list. `activated` is emitted only for a user's choice in a combo box, and `clicked` is not emitted by `setChecked`. With these two, `Prepare` still runs one query for all its choices, and code that sets a list and then calls `Query` itself gets no additional statement.

Both signals also fire when the user picks the entry that is already current. Running the query again in that case would be wasteful, and it would undo a sort by column, because a newly opened statement starts in its own order. I therefore want to know whether the grid already shows the chosen result. The grid's model keeps the text of its current statement, and that text is built from the layout, the salesperson, the year and the month. Comparing it with the statement for the present choices answers the question without remembering the last choices separately, so the class needs no new member.

That comparison needs the statement before `Query` runs, while today `Query` builds it inside each branch, next to the titles and widths. Copying the choice between `GetDaySalesSql` and `GetSaleRecordsSql` into the constructor would leave two places that have to agree. I prefer one helper, `LayoutFor`, which returns the statement together with the titles, the widths and the figure columns of a layout. `Query` then opens whatever it is given, and the signal handler looks only at the `sql` field. The figure column numbers also end up beside the titles they refer to.

The two layouts themselves keep their values. The day layout has widths 60, 60, 100, 100 and figures in columns 2 and 3; the record layout has widths 80, 80, 150, 100, 100 and figures in columns 3 and 4. The column count passed to `SetGridColumns` now comes from the number of titles, which gives the same 4 and 5 that are written out today. `Query` still closes the grid before it opens the next statement, because the column counts differ.

With no salesperson chosen, `Query` refuses with a warning, which is right when somebody presses 查询. It would be a nuisance if the same message appeared each time a user who is not in the list changed the month. The handler therefore returns quietly when `ChosenSeller` gives -1, and leaves the warning to an explicit query.

`Query` may throw `DbError`, and a slot must not let that reach the event loop. The handler does its work inside `GuardAction`, the same wrapper the constructor already uses for filling the lists. After a failed statement the model is closed and holds no statement text, so the next choice, even the same one again, no longer matches and tries the query afresh. That seems the useful behaviour after a busy database.

One consequence is that picking the same entry again does not fetch sales booked in the meantime. I accept that, because 查询 still runs unconditionally and remains the way to refresh. Stepping through the month list with the keyboard or the wheel will run a statement per step, which is probably fine for one person's sales in one month.

A test should open the window through `Prepare`, set the month list to another entry and emit `activated`, then check that the grid's statement is the one for that month. Clicking 按每笔 should give five columns, and clicking it again should keep a sort that was set in between. Emitting `activated` with the salesperson at -1 should record no message. Setting an index or a button from code without those signals should leave the statement unchanged, which protects the single query in `Prepare`.

@@ -4,7 +4,8 @@
  * run before the window is shown: it refills the years, selects the period and the salesperson,
  * and runs Query at once when a salesperson ends up chosen. Query closes the grid, opens the SQL
  * for the chosen layout, and then sets the titles, widths and figure formats that belong to that
- * layout's columns.
+ * layout's columns. A choice the user makes in one of the lists or layout buttons runs Query by
+ * itself, unless the grid already shows that result or no salesperson is chosen.
  */
 #include "TEmployeeSellDetailQryFrm.h"
 
@@ -17,11 +18,40 @@
 #include "SellerList.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 constexpr int kGridWidth = 860;
 constexpr int kWindowHeight = 480;
+
+// What one of the two layouts opens and how its columns are set up.
+struct SalesLayout
+{
+    QString sql;
+    QStringList titles;
+    QList<int> widths;
+    QList<int> figures; // the columns shown as figures
+};
+
+// The layout for these choices; its statement also tells whether the grid already shows them.
+SalesLayout LayoutFor(bool byDay, int seller, int year, int month)
+{
+    EmployeeDao dao;
+    if (byDay) {
+        return {dao.GetDaySalesSql(seller, year, month),
+                {QStringLiteral("月份"), QStringLiteral("日期"), QStringLiteral("销售总件数"),
+                 QStringLiteral("销售总金额")},
+                {60, 60, 100, 100},
+                {2, 3}};
+    }
+    return {dao.GetSaleRecordsSql(seller, year, month),
+            {QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("商品规格"),
+             QStringLiteral("销售件数"), QStringLiteral("销售金额")},
+            {80, 80, 150, 100, 100},
+            {3, 4}};
+}
 } // namespace
 
 TEmployeeSellDetailQryFrm::TEmployeeSellDetailQryFrm(QWidget *parent)
@@ -46,11 +76,30 @@
         // No salesperson is preselected, so a Query run before Prepare stops at the warning.
         m_seller->setCurrentIndex(-1);
     });
+
+    // activated and clicked report the user's choices, not the values the program sets.
+    const auto follow = [this] {
+        GuardAction(this, [this] {
+            const int seller = SellerList::ChosenSeller(m_seller);
+            if (seller == -1)
+                return;
+            const SalesLayout layout = LayoutFor(m_byDay->isChecked(), seller, PeriodLists::ChosenYear(m_year),
+                                                 PeriodLists::ChosenMonth(m_month));
+            // The same choice again leaves the shown rows and their order alone.
+            if (Grid()->Model()->Statement() != layout.sql)
+                Query();
+        });
+    };
+    for (QComboBox *list : {m_year, m_month, m_seller})
+        connect(list, &QComboBox::activated, this, follow);
+    for (QRadioButton *button : {m_byRecord, m_byDay})
+        connect(button, &QRadioButton::clicked, this, follow);
 }
 
 void TEmployeeSellDetailQryFrm::Prepare(int sellerPosition, int year, int month)
 {
     // Only the years are refilled here; months and sellers keep what the constructor filled.
+    // Setting the lists from here runs no query of its own; the one below covers them all.
     PeriodLists::FillYears(m_year);
     PeriodLists::SelectYear(m_year, year);
     PeriodLists::SelectMonth(m_month, month);
@@ -79,22 +128,10 @@
     }
     const int year = PeriodLists::ChosenYear(m_year);
     const int month = PeriodLists::ChosenMonth(m_month);
-    EmployeeDao dao;
+    const SalesLayout layout = LayoutFor(m_byDay->isChecked(), seller, year, month);
     // The grid is closed first because the two layouts have different column counts.
     Grid()->Close();
-    // The day layout has four columns with figures in 2 and 3; the record layout has five with
-    // figures in 3 and 4.
-    if (m_byDay->isChecked()) {
-        Grid()->Open(dao.GetDaySalesSql(seller, year, month));
-        SetGridColumns(Grid(), {QStringLiteral("月份"), QStringLiteral("日期"), QStringLiteral("销售总件数"),
-                                QStringLiteral("销售总金额")},
-                       {60, 60, 100, 100}, 4);
-        Grid()->SetColumnFormat({2, 3}, ResultGridModel::Format::Figure);
-    } else {
-        Grid()->Open(dao.GetSaleRecordsSql(seller, year, month));
-        SetGridColumns(Grid(), {QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("商品规格"),
-                                QStringLiteral("销售件数"), QStringLiteral("销售金额")},
-                       {80, 80, 150, 100, 100}, 5);
-        Grid()->SetColumnFormat({3, 4}, ResultGridModel::Format::Figure);
-    }
+    Grid()->Open(layout.sql);
+    SetGridColumns(Grid(), layout.titles, layout.widths, static_cast<int>(layout.titles.size()));
+    Grid()->SetColumnFormat(layout.figures, ResultGridModel::Format::Figure);
 }
